The web process tests leave two promises of `LiveWebProcess` largely unchecked. A process that keeps dying is meant to be restarted after a back-off that doubles from 1 s up to 30 s and returns to 1 s after a minute of running, but the restart test stops after two deaths. A process that stops reading is tested only while it is stuck, not once it reads again.

Please cover the whole back-off, including the limit and the minute on both sides, and show that a process that resumes reading receives the newest race, with every race it gets whole and in order.

`restartsAfterItDies` runs its loop for `death` 1 and 2, so at most two back-offs can ever be seen there. The header of `LiveWebProcess` promises more: the wait doubles up to `kMaxBackOffMs`, which is 30 s, and goes back to `kFirstBackOffMs` once a process has run for `kStableMs`, a minute. A mistake in the cap or in the return to 1 s would pass the present tests unnoticed.

The second gap is in `processThatDoesNotReadGetsOnlyTheNewest`. Its script is `exec sleep 60`, which never reads its input. It shows that the console keeps no queue and that `currentJson()` contains the newest race, but it cannot show that the newest race arrives. If the console forgot to write the waiting race after the pipe drained, the phones would keep an old race until the next push, and that test would still be green.

Both gaps matter in practice. The back-off decides how long spectators see nothing after repeated failures, and the catch-up decides whether a process that was merely slow ends up with the right state. Both can be checked with the program as it is, so I only need to change the tests.

For the back-off I prefer a shell script to the real web process. Seven deaths mean seven restarts, and the subject is the supervision, not the server. The script prints a `listening` line with the fixture's port and then sleeps. That line is the documented status format, so the test can wait for `isListening()` before each kill and never signals a child that is still being launched.

The script file is today written by hand inside the stuck-process test, in about eight lines. Two more tests need the same thing with other commands, so I move this into a helper, `standIn`, that takes the commands and returns the path. It returns a value, so it cannot use `QVERIFY`. It ends with `qFatal` when the file cannot be made, as `freePort` probably does for its own setup failure.

Killing the process also becomes shared. The fixture gets `crash()`, which sends `SIGKILL` and waits until `isListening()` is false and `processId()` is 0, with the same 10000 ms limit as the present restart loop. It refuses a pid that is not positive, because `kill` with pid 0 would hit the whole process group, the test included. The restart loop then loses no check: the positive pid and both conditions are part of the result it verifies.

The back-off test is data-driven, with one list of running times and one list of expected waits. In each round it moves the `ManualClock` by the running time, crashes the process, moves the clock to one millisecond before the expected wait, and calls `restartIfDue()`. Nothing may have started by then. After one more millisecond the same call must start a process, and `restartCount()` must be one higher.

Take the row in which the process dies at once seven times. The expected waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Plain doubling would give 32000 for the sixth wait, so a missing cap fails there: at 30000 ms no process would be started. The present loop ends after its second death and never reaches that wait.

The minute needs both sides. With running times 0, 59999 and 59999 ms the waits stay on the doubling path: 1000, 2000, 4000. With 0, 0, 60001 and 0 the third wait is 1000 again and the fourth is 2000. I leave out exactly 60000 ms, because "after a minute" does not say which side that instant belongs to, and a test should not settle it by accident.

All of this stays quick because the waits are manual time. `Clock::install` puts the fixture's clock in place, and `advance` moves the monotonic counter that the back-off presumably uses. Real time passes only while a script starts or a death is noticed. If the object's own restart timer fires in between, it should find the restart not yet due, so it does not disturb the count.

For the catch-up I use a script that changes into its own directory, waits for a file called `go`, and then copies its input into a file called `taken`. The test pushes 500 races of more than 20000 characters each while the script is not reading, then creates `go`. The script reads only when the test allows it, so no timing guess is needed to get from the stuck phase to the reading phase.

The large race comes from a `names` string that is now part of the fixture's snapshot and empty by default. The stuck-process test presently replaces the fixture's whole process to get such a race, and that replacement becomes unnecessary. Its pushes still carry 20000 characters. For the other tests the JSON gains an empty `names` value, which their checks of `passes`, `seq` and equality with `currentJson()` should not notice.

The test waits until `taken` ends with `currentJson()` and a newline, which for the 500th push means `seq` 500, and then until `unsentBytes()` is 0. It also requires fewer than 500 lines, which proves that races were left out. I do not pin an exact count, because it depends on the size of the system's pipe. With a 64 KiB pipe only about three such races fit in it.

Finally it parses each line and requires that `seq` never goes back. `seqOf` gives -1 for a line that is not a whole race, and the comparison starts at 0, so a torn line fails as well. I allow an equal `seq` because the header does not exclude handing over the same race twice at the start. I also parse from the first brace, because the header names a prefix for passes but does not spell out the form of a race line.

@@ -40,12 +40,24 @@
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("seq")).toInteger(-1);
 }
 
+// A shell script to run in the web process's place.
+QString standIn(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    const QString path = dir.filePath(QStringLiteral("stand-in"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || file.write(commands) < 0
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("no stand-in for the web process");
+    return path;
+}
+
 // The console's side with the real web process on a free port; the race is a counter.
 struct ProcessFixture {
     ProcessFixture()
     {
         Clock::install(&clock);
-        process = std::make_unique<LiveWebProcess>([this] { return QJsonObject { { "passes", passes } }; });
+        process = std::make_unique<LiveWebProcess>(
+            [this] { return QJsonObject { { "passes", passes }, { "names", names } }; });
         port = freePort();
     }
     ~ProcessFixture()
@@ -54,8 +66,19 @@
         Clock::install(nullptr);
     }
 
+    // Kills the process and waits until the console knows.
+    bool crash()
+    {
+        const qint64 pid = process->processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        return QTest::qWaitFor([this] { return !process->isListening() && process->processId() == 0; }, 10000);
+    }
+
     ManualClock clock;
     int passes = 0;
+    QString names; // long where a race has to fill the pipe
     std::unique_ptr<LiveWebProcess> process;
     int port = 0;
 };
@@ -71,8 +94,11 @@
 private Q_SLOTS:
     void servesWhatTheConsoleHandsOver();
     void restartsAfterItDies();
+    void backOffBetweenRestarts_data();
+    void backOffBetweenRestarts();
     void portInUseIsKnownAtOnce();
     void processThatDoesNotReadGetsOnlyTheNewest();
+    void processThatReadsAgainGetsTheNewest();
     void pageAddressesForPhones_data();
     void pageAddressesForPhones();
     void lanAddressesAreReachable();
@@ -129,11 +155,8 @@
     QTRY_COMPARE(seqOf(get(f.port, "/api/race")), 1);
 
     for (int death = 1; death <= 2; ++death) {
-        const qint64 pid = f.process->processId();
-        QVERIFY(pid > 0);
         const qsizetype logged = f.process->errorLog.size();
-        ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.process->isListening() && f.process->processId() == 0, 10000);
+        QVERIFY(f.crash());
         // One log line per death.
         QCOMPARE(f.process->errorLog.size(), logged + 1);
         QVERIFY(f.process->errorLog.last().contains(QStringLiteral("lapora-live")));
@@ -155,6 +178,40 @@
     }
 }
 
+void TestLiveWebProcess::backOffBetweenRestarts_data()
+{
+    // How long each process runs before it dies, and the back-off after that death.
+    QTest::addColumn<QList<qint64>>("ranMs");
+    QTest::addColumn<QList<qint64>>("backOffMs");
+    QTest::newRow("dies at once") << QList<qint64> { 0, 0, 0, 0, 0, 0, 0 }
+                                  << QList<qint64> { 1000, 2000, 4000, 8000, 16000, 30000, 30000 };
+    QTest::newRow("short of a minute") << QList<qint64> { 0, 59999, 59999 } << QList<qint64> { 1000, 2000, 4000 };
+    QTest::newRow("over a minute") << QList<qint64> { 0, 0, 60001, 0 } << QList<qint64> { 1000, 2000, 1000, 2000 };
+}
+
+void TestLiveWebProcess::backOffBetweenRestarts()
+{
+    QFETCH(QList<qint64>, ranMs);
+    QFETCH(QList<qint64>, backOffMs);
+    QTemporaryDir dir;
+    ProcessFixture f;
+    f.process->setProgram(standIn(dir, "echo listening " + QByteArray::number(f.port) + "\nexec sleep 60\n"));
+    QVERIFY(f.process->start(quint16(f.port)));
+    for (qsizetype i = 0; i < ranMs.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.process->isListening(), 10000);
+        f.clock.advance(ranMs.at(i));
+        QVERIFY(f.crash());
+        // Not a millisecond early.
+        f.clock.advance(backOffMs.at(i) - 1);
+        f.process->restartIfDue();
+        QCOMPARE(f.process->processId(), 0);
+        f.clock.advance(1);
+        f.process->restartIfDue();
+        QVERIFY(f.process->processId() > 0);
+        QCOMPARE(f.process->restartCount(), int(i + 1));
+    }
+}
+
 void TestLiveWebProcess::portInUseIsKnownAtOnce()
 {
     QTcpServer other;
@@ -177,18 +234,9 @@
 {
     // A stand-in that never reads its input, as a hung web process would.
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("stuck"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec sleep 60\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    ProcessFixture f;
-    f.process = std::make_unique<LiveWebProcess>([&f] {
-        return QJsonObject { { "passes", f.passes }, { "names", QString(20000, u'x') } };
-    });
-    f.process->setProgram(script);
+    ProcessFixture f;
+    f.names = QString(20000, u'x');
+    f.process->setProgram(standIn(dir, "exec sleep 60\n"));
     QVERIFY(f.process->start(quint16(f.port)));
     QTRY_VERIFY(f.process->processId() > 0);
     for (int i = 1; i <= 500; ++i) {
@@ -200,6 +248,47 @@
     QVERIFY(f.process->unsentBytes() <= f.process->currentJson().size() + 1);
     QCOMPARE(f.process->seq(), 500);
     QVERIFY(f.process->currentJson().contains("\"passes\":500"));
+    f.process->stop();
+}
+
+void TestLiveWebProcess::processThatReadsAgainGetsTheNewest()
+{
+    // Reads nothing until the file "go" is there, then keeps all it is given.
+    QTemporaryDir dir;
+    ProcessFixture f;
+    f.names = QString(20000, u'x');
+    f.process->setProgram(
+        standIn(dir, "cd \"${0%/*}\"\nwhile [ ! -e go ]; do sleep 0.1; done\nexec cat >taken\n"));
+    QVERIFY(f.process->start(quint16(f.port)));
+    for (int i = 1; i <= 500; ++i) {
+        f.passes = i;
+        f.process->pushNow();
+        QCoreApplication::processEvents();
+    }
+    QFile go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+
+    const QByteArray newest = f.process->currentJson() + '\n';
+    QByteArray races;
+    const auto newestTaken = [&] {
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        if (taken.open(QIODevice::ReadOnly))
+            races = taken.readAll();
+        return races.endsWith(newest);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newestTaken(), 10000);
+    QTRY_COMPARE(f.process->unsentBytes(), qint64(0));
+
+    // Races were left out; those that came are whole, and none is older than the one before.
+    const QList<QByteArray> lines = races.trimmed().split('\n');
+    QVERIFY(lines.size() < 500);
+    qint64 last = 0;
+    for (const QByteArray &line : lines) {
+        const qint64 seq = seqOf(line.mid(line.indexOf('{')));
+        QVERIFY(seq >= last);
+        last = seq;
+    }
+    QCOMPARE(last, f.process->seq());
     f.process->stop();
 }
 
